The dial queue tests build their sample entries with zone 1 alone, so a wrong letter for zone 0, 2 or 3 in a queue line would go unnoticed. Check the complete queue line for zones 0 to 3, because the dialling scripts read the zone from it.

QueueEntry fills the sample entry for the queue tests and sets e.Zone to 1 unconditionally. A phone book entry holds its zone as a number from 0 to 3, which stands for a to d, and a queue line carries the letter. With the zone fixed in the helper, an entry built by it can only exercise the letter b. A conversion that is right for 1 but wrong at either end of the range would pass.

I give QueueEntry a third parameter, zone, with a default of 1. Calls that pass only a name and an action therefore still get the same entry. The alternative is to overwrite e.Zone in the new test after the helper returns, but then the helper's comment would promise zone 1 while the test quietly changes it. A parameter states the choice in the call, and the comment can say that zone 1 is only the default.

The new test calls DialQueueLine, which returns one queue line with its CR LF, so it needs no temporary directory or file. I compare the whole line instead of searching for the zone field. This way the test also pins down that the field stands between EMU=1 and TEL=555-1234, and that the other fields do not vary with the zone. The loop adds the zone number to the failure message, because the four expected lines differ in one letter.

For example, QueueEntry("~Mailbox", kActionDial) yields an entry with Zone 1 both today and afterwards, and its line should contain |ZONE=b|. Today the helper offers no way to ask for zone 3. With the parameter, QueueEntry("~Mailbox", kActionDial, 3) yields Zone 3, and the expected line contains |ZONE=d|. Zone 0 is the case I most want covered: it must appear as |ZONE=a| and not be dropped as if it were unset. I leave out numbers beyond 3, since the entry's zone is defined only for 0 to 3.

@@ -32,9 +32,9 @@
         EXPECT_EQ(NumberLogin(c.In), c.Out) << c.In;
 }
 
-// Fills every field a queue line carries, with zone 1 and a login script that still has to be
-// numbered.
-PhoneEntry QueueEntry(const char* name, int action)
+// Fills every field a queue line carries, with zone 1 unless another is given and a login script
+// that still has to be numbered.
+PhoneEntry QueueEntry(const char* name, int action, int zone = 1)
 {
     PhoneEntry e{};
     SetField(e.Name, name);
@@ -44,7 +44,7 @@
     SetField(e.OptionFile, "fast");
     SetField(e.AutoLogin, "W=login:|S=guest^M");
     e.Emulation = 1;
-    e.Zone = 1;
+    e.Zone = zone;
     e.Action = action;
     return e;
 }
@@ -62,6 +62,21 @@
     const std::string line = "|LOG=box.log|EMU=1|ZONE=b|TEL=555-1234|PARM=19200-8N1|OPTS=fast|W1=login:|S1=guest^M\r\n";
     EXPECT_EQ(ReadFile(dir.Path("DIALQUE")), "BOX=Mailbox" + line + "BOX=XBox" + line);
     EXPECT_EQ(WriteDialQueue(dir.Path("missing/DIALQUE"), {&a}), ENOENT);
+}
+
+// The zones 0 to 3 are written as the letters a to d, and the other fields do not depend on them.
+TEST(DialQueue, LineWritesZoneAsLetter)
+{
+    const struct {
+        int Zone;
+        const char* Letter;
+    } cases[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+    for (const auto& c : cases) {
+        const std::string start = std::string("BOX=Mailbox|LOG=box.log|EMU=1|ZONE=") + c.Letter;
+        EXPECT_EQ(DialQueueLine(QueueEntry("~Mailbox", kActionDial, c.Zone)),
+                  start + "|TEL=555-1234|PARM=19200-8N1|OPTS=fast|W1=login:|S1=guest^M\r\n")
+            << c.Zone;
+    }
 }
 
 // The parameters start with a bar and carry only box, log and login, without the number, the line
